The room that KGFText and KGFFragmentText reserve for their text comes from a separate hand-kept estimate. It assumes 1024 bytes of fixed lines per node and 12 bytes per number, and it has to be updated by hand whenever the layout changes. Nothing ties it to what is actually written, and its own comments already miscount. Make the reserved size follow from the same code that lays out the text, for whole models and for fragments, so that it matches what is written. The produced text and the reported progress must stay exactly as they are.

The need comes from `EstimatedSize`. It walks the model a second time through `TSizeBound` and guesses how much `KGFText` and `KGFFragmentText` are about to append. It is a second description of the file layout, kept beside the real one in `TKgfWriter`, and only comments connect the two. If somebody adds a line to a node block, nothing forces them to touch the bound, and nothing fails when they forget.

The two descriptions have already drifted in small ways. The comment above `EstimatedSize` says that a node with 2 in links and 3 out links adds 5×12 bytes for its link numbers. The code adds `LinkEnd(rec.InLinks) + LinkEnd(rec.OutLinks)`, and `LinkEnd` is one past the last used position of a list whose first link sits at position 2. For that node the sum is 4 + 5 = 9, so the code counts 108 bytes, not 60. Even a node with no links at all is charged 4 numbers, or 48 bytes.

The variables show the opposite risk. For each one the bound counts the name, the value and `NotDeclared`, each with a line end, and the comment claims that the kind word and the stand-in are shorter than that last line. When the value is empty, the stand-in probably is `NotDeclared` itself, so it uses up that line's whole allowance. That leaves two spare line ends, 4 bytes, for the kind word and its separators, while "double" alone is 6 characters. The initial 4096 bytes hide the shortfall, but the reasoning in the comment does not hold.

In the usual case the bound errs the other way and reserves far too much. Every node gets 1024 bytes for its fixed lines, whatever they come to, and every number gets 12 bytes. A link number 3 with its comma takes 2 bytes and is counted as 12. None of this makes the text wrong, because a string grows when it must. It does mean that the string handed back carries room that nobody uses, and that the promise of a single buffer rests on slack instead of on a count.

I could correct the constants and the comments, but that leaves two walks to keep in step, and the next layout change reopens the gap. I could also drop the reservation and let the string double as it grows. The comment on `TSizeBound` explains why that is unwelcome: a text that outgrows its buffer is copied into one twice the size. I want to keep the single reservation and get its size from the writer itself.

So `TKgfWriter` becomes a template over its output type `TOut`. One output is `std::string`, as today. The other is a small class, `TTextSize`, which accepts the same `+=` with a `std::string_view` or a `char` and only adds up bytes. Since the writer does nothing with `Out` except append to it, the functions that lay out the file need no change at all, and any line added to them later is counted without further work.

The order of the sections has to be shared as well, otherwise the size would again come from a parallel list of calls. The body of `KGFText` therefore becomes a function template, `WriteModel`, and the body of `KGFFragmentText` becomes `WriteFragment`. Each public function runs its template once into a `TTextSize`, reserves `size.Bytes`, and runs it again into the string. The fragment gets its own count this way. Today it shares a bound that also includes the model name, the options, the variables and the model's own texts, although a fragment's text carries no header, variables or model texts.

Progress needs care, because `WriteModel` reports it. If the counting run received the caller's `progress`, a progress bar would be given its range twice and would run from start to end twice. The counting run gets an empty `TProgress{}` instead, whose `SetRange` and `SetPosition` do nothing when no function is set. The caller sees the range announced once and the same positions afterwards, ending at `TopNumber + 4`. The only difference is that the counting now happens before the range is announced.

The obvious cost is a second full walk. Program texts are probably the bulk of a large model, and going through them line by line only to add up lengths would be wasteful. `TTextList` already knows `LineBytes()` and `size()`, and the present bound uses both. I keep that shortcut in `Texts`, in an `if constexpr` branch that applies only when `TOut` is `TTextSize`. It is the one place where counting and writing take different paths, so it carries a comment saying why the two agree.

A list holding "a" and "bc" shows that agreement. Written out, it gives "a", CR LF, "bc", CR LF, which is 7 bytes. Counted, `LineBytes()` is 3 and `size()` is 2, so the branch adds 3 + 2×2 = 7. An empty list gives 0 both ways. An absent optional list is skipped by the other overload before either branch is reached.

For the node with 2 in links and 3 out links, the present code reserves 1024 bytes plus 108 for the link numbers plus 3×60 for the per-link numbers, before any of its texts. With the counting run, link numbers 3 and 7 in a list contribute the digits, the two commas and the line end that the writer appends, so "3,7," and CR LF count as 6 bytes. The fixed lines contribute their real length, and the 4096 bytes of slack go away because nothing depends on them any more.

Numbers still go through `std::to_chars` in the counting run. Working out the digit count separately would be slightly cheaper, but it would be another rule to keep in step with the writer, which is exactly what I am trying to get rid of. The conversion fills a small buffer on the stack and allocates nothing, so I accept that cost.

Callers see the same signatures and the same text. What they can notice is a smaller capacity in the returned string. `SaveKGFFile` passes the text on to `WriteFileSafely` as before, and the check for a problem in the model still comes first. The templates stay in the unnamed namespace, which now closes just before the public functions, so no new name leaves this source file. The reader's tests and the fuzzer already parse the output of `KGFText` back, and that covers the layout itself.

A test should pin down the reservation as well. For a model with several nodes, program texts, and a double variable without a value, the capacity of the returned string should be at least its size and exceed it by no more than the library's rounding. The same check belongs on `KGFFragmentText`. Another test should record the progress calls and expect one range followed by positions ending at `TopNumber + 4`, because a counting run that leaks its progress is the likeliest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Turns a model into KGF text and saves it. TKgfWriter appends to a string the caller owns, in a
  * fixed order: the header, a node block for each occupied slot, the variables, a text block for
- * each node, then the model's forward and begin texts. KGFText runs that order and reports
- * progress. KGFFragmentText writes only the node and text blocks, behind a fragment line. Before
- * writing, EstimatedSize walks the same data through TSizeBound so the string is reserved once.
+ * each node, then the model's forward and begin texts. WriteModel runs that order and reports
+ * progress. WriteFragment writes only the node and text blocks, behind a fragment line. KGFText
+ * and KGFFragmentText run them twice: first into a TTextSize, which only counts the bytes, then
+ * into a string reserved once at exactly that size.
  * SaveKGFFile checks the model first and builds no text when a problem is reported.
  */
 #include "modelfile/fragment.h"
@@ -16,17 +17,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace korvald {
 namespace {
 
 using namespace kgf;
 
+// Stands in for the string TKgfWriter appends to and keeps only the number of bytes. What is
+// counted is what the writer writes, so the size cannot fall out of step with the text.
+class TTextSize {
+public:
+    std::size_t Bytes = 0;
+
+    TTextSize& operator+=(std::string_view text) {
+        Bytes += text.size();
+        return *this;
+    }
+    TTextSize& operator+=(char) {
+        ++Bytes;
+        return *this;
+    }
+};
+
 // Only appends to Out and never reads or clears it, so text written earlier stays in front. It
-// holds a reference, so the string must outlive the writer.
-class TKgfWriter {
+// holds a reference, so the output must outlive the writer. TOut is std::string for the text
+// itself and TTextSize for its size.
+template <typename TOut> class TKgfWriter {
 public:
-    explicit TKgfWriter(std::string& out) : Out(out) {}
+    explicit TKgfWriter(TOut& out) : Out(out) {}
 
     void Line(std::string_view text) {
         Out += text;
@@ -52,9 +71,15 @@
         NumberLine(value);
     }
 
+    // Counting needs no walk over the lines: the list knows the bytes of them all, and Line ends
+    // each with one Eol.
     void Texts(const TTextList& lines) {
-        for (const std::string_view line : lines)
-            Line(line);
+        if constexpr (std::is_same_v<TOut, TTextSize>) {
+            Out.Bytes += lines.LineBytes() + lines.size() * Eol.size();
+        } else {
+            for (const std::string_view line : lines)
+                Line(line);
+        }
     }
     // A node's lists. The model's own lists take the overload above: passed here, a list would
     // first be copied whole into an optional.
@@ -163,7 +188,7 @@
     }
 
 private:
-    std::string& Out;
+    TOut& Out;
 
     // Each number is followed by a comma, the last one too. Links 3 and 7 give "3,7,", and a node
     // with no links gives an empty line.
@@ -188,82 +213,14 @@
     }
 };
 
-// Room for the whole text at once, never less than it takes, so that it is laid down in one
-// buffer: a text that outgrows its buffer is copied into one twice the size, every page of
-// which is touched.
-class TSizeBound {
-public:
-    std::size_t Size = 4096; // the fixed lines of the file
-
-    void Line(std::string_view text) { Size += text.size() + Eol.size(); }
-    // Counts each number at its widest, with its comma.
-    void Numbers(std::size_t count) { Size += count * MaxNumber; }
-    // The lines' bytes plus one line end for each line.
-    void Texts(const TTextList& lines) { Size += lines.LineBytes() + lines.size() * Eol.size(); }
-    void Texts(const std::optional<TTextList>& lines) {
-        if (lines)
-            Texts(*lines);
-    }
-
-private:
-    static constexpr std::size_t MaxNumber = 12; // "-2147483648" and a comma
-};
-
-// Follows the same data KGFText and KGFFragmentText write and skips the same empty slots, so the
-// bound grows with each thing that is written. A node with 2 in links and 3 out links adds 5×12
-// bytes for its link numbers and 3×5×12 bytes for its per-link numbers, on top of NodeLines.
-std::size_t EstimatedSize(const TModel& model, int lastSlot) {
-    // The fixed lines of a node's two blocks, numbers and line ends included.
-    constexpr std::size_t NodeLines = 1024;
-    TSizeBound bound;
-    bound.Line(model.ModelName);
-    for (const std::string& option : model.ModBegOptions)
-        bound.Line(option);
-    for (const std::string& option : model.ModEndOptions)
-        bound.Line(option);
-    bound.Texts(model.ModelForward);
-    bound.Texts(model.ModelBegin);
-    for (int n = 1; n <= lastSlot; ++n) {
-        if (!model.IsNode(n))
-            continue;
-        const TItemRec& rec = model[n];
-        const TItemTexts& texts = model.ItemTexts[n];
-        bound.Size += NodeLines;
-        bound.Line(rec.Name);
-        for (int k = 1; k <= 6; ++k)
-            bound.Line(rec.Params[k]);
-        bound.Numbers(LinkEnd(rec.InLinks) + LinkEnd(rec.OutLinks));
-        bound.Texts(texts.GlobalSource);
-        bound.Texts(texts.ClCode);
-        for (int j = FirstLinkPos; j < LinkEnd(rec.OutLinks); ++j) {
-            bound.Numbers(5); // two bend points and the link's number in its text block
-            bound.Line(rec.Conditions[j]);
-            bound.Line(IfsSourceLabel);
-            bound.Line(EndIfsSource);
-            bound.Texts(texts.LinkSources[j]);
-        }
-    }
-    // Uses the same clamp as Variables, so exactly the written variables are counted.
-    for (int i = 1; i <= std::clamp(model.VarCount, 0, MaxVars); ++i) {
-        bound.Line(model.VarNames[i]);
-        bound.Line(model.VarValues[i]);
-        bound.Line(NotDeclared); // the kind word and the value's stand-in are shorter
-    }
-    return bound.Size;
-}
-
-} // namespace
-
 // Writes the sections in the fixed order, with the full header and variables. Progress runs over
 // 0..TopNumber+4. Each written node reports its slot number, and the last three steps mark the end
 // of the variables, the end of the text blocks and the end of the file. With TopNumber 10 the
 // range is 0..14 and ends at 14.
-std::string KGFText(const TModel& model, const TProgress& progress) {
+template <typename TOut>
+void WriteModel(TOut& out, const TModel& model, const TProgress& progress) {
     const int lastSlot = LastSlot(model);
     progress.SetRange(0, model.TopNumber + 4);
-    std::string out;
-    // One reservation for the whole text, taken before the first append.
-    out.reserve(EstimatedSize(model, lastSlot));
     TKgfWriter writer(out);
     writer.Header(model);
     for (int n = 1; n <= lastSlot; ++n)
@@ -286,15 +243,12 @@
     writer.ModelTexts(model);
     writer.Line(EndAll);
     progress.SetPosition(model.TopNumber + 4);
-    return out;
-}
-
-// Writes no header, variables or model texts, and reports no progress. Unlike KGFText, no empty
-// line separates EndGraph from SourceBegin.
-std::string KGFFragmentText(const TModel& fragment) {
+}
+
+// Writes no header, variables or model texts, and reports no progress. Unlike WriteModel, no
+// empty line separates EndGraph from SourceBegin.
+template <typename TOut> void WriteFragment(TOut& out, const TModel& fragment) {
     const int lastSlot = LastSlot(fragment);
-    std::string out;
-    out.reserve(EstimatedSize(fragment, lastSlot));
     TKgfWriter writer(out);
     writer.Line(FragmentLine);
     for (int n = 1; n <= lastSlot; ++n)
@@ -306,6 +260,29 @@
         if (fragment.IsNode(n))
             writer.TextBlock(fragment[n], fragment.ItemTexts[n]);
     writer.Line(EndLocal);
+}
+
+} // namespace
+
+// The size is counted first, so that the text is laid down in one buffer: a text that outgrows
+// its buffer is copied into one twice the size, every page of which is touched. The counting run
+// gets an empty progress, so the caller sees the range and each position once.
+std::string KGFText(const TModel& model, const TProgress& progress) {
+    TTextSize size;
+    WriteModel(size, model, TProgress{});
+    std::string out;
+    out.reserve(size.Bytes);
+    WriteModel(out, model, progress);
+    return out;
+}
+
+// Counted and reserved as KGFText does it.
+std::string KGFFragmentText(const TModel& fragment) {
+    TTextSize size;
+    WriteFragment(size, fragment);
+    std::string out;
+    out.reserve(size.Bytes);
+    WriteFragment(out, fragment);
     return out;
 }
 
